An accented letter such as "ä" can reach the password fields as one character or as a base letter followed by a combining mark. Both look the same on screen, but the login rejects a correct password when its spelling differs from the stored one, and the password change calls two such inputs unequal. For the accented letters of Windows-1252, typing the decomposed spelling should match a password stored with single characters, and a newly set password should accept either spelling. The minimum length should count such a letter once. Passwords that are accepted today must stay accepted at login.

The root of the problem is that Unicode has two spellings for most accented letters. "ä" is either the single character U+00E4, which is C3 A4 in UTF-8, or the letter "a" followed by U+0308, which is 61 CC 88. A keyboard usually produces the first spelling, while pasted text and some input methods can produce the second. The password field shows no difference, so a user has no way to find out why a correct password fails.

The present check for a hash passes the bytes of eingabe straight to crypto_pwhash_str_verify. Argon2id works on bytes, so a hash made from C3 A4 never verifies against 61 CC 88, and the reverse fails in the same way. KennwortSpeicherform also hashes exactly the bytes it receives, so whichever spelling happens to arrive when the password is set is the only one that works later.

Old stored forms have the same gap by another route. eingabeFormen starts with the typed text and offers the Windows-1252 bytes only if converting them back gives the same text. A combining mark has no byte in Windows-1252, so a decomposed input should not survive that round trip, and only its UTF-8 bytes are compared. Old data written in Windows-1252 holds the single byte, so the comparison fails.

Take "Bär" as an example. An old form that reads as the bytes 42 E4 72 matches the composed input 42 C3 A4 72 today, because its Windows-1252 form is 42 E4 72. The decomposed input 42 61 CC 88 72 yields only itself as a form and is rejected. Under the new lines this input is first composed to 42 C3 A4 72, whose Windows-1252 form is 42 E4 72, so the password is accepted.

I want one small helper that composes a text, and I want it used in each place where a typed password is hashed, compared or measured. Full Unicode normalisation would need a library that this code does not include, and it is far more than the need here. The limit that suggests itself is Windows-1252: the old data is written in it, and its accented letters cover German and the Western European languages. That is a fixed set of 58 letters built with eight combining marks.

All eight marks lie between U+0300 and U+033F, so their UTF-8 encoding is always the byte CC plus one more byte. That keeps the lookup simple, because an entry needs only the ASCII base letter, the second byte of the mark and the resulting character. A linear search through 58 entries is fine, since it runs only where the byte CC follows and passwords are short. The Argon2id run costs far more than this search.

The helper has to leave everything else byte for byte as it is. A base letter is replaced only when the next two bytes are CC and a mark that the table lists for that letter. "x" followed by U+0308 has no entry and passes through unchanged, and so does a text that ends in the middle of a mark. Because the base letters are ASCII, a match can never begin inside a multi-byte character. A second mark after a composed letter is simply copied.

KennwortSpeicherform is the right place to settle the stored spelling, because then every hash made from now on is the hash of the composed text, whoever asks for it. For a password without combining marks the composed text equals the input, so the hashed bytes are the same as today. The text format of the hash and both cost limits stay untouched.

Composing the input during the check is not enough on its own, though. A hash that exists already may have been made from decomposed text, and its owner still types that spelling. If only the composed text were verified, this user would be locked out. So the check tries the input as typed and then, if it differs, the composed text. For input without listed combinations the list has a single entry and the verifier runs once, as it does now. Only decomposed input that fails in its typed spelling costs a second run, which is acceptable at a login.

The reverse case for existing data remains: a hash made earlier from decomposed text still does not accept the composed spelling. The check could also decompose the input and try that as a third spelling, but a text with several accented letters may mix both spellings, so even that would not be complete. The next password change stores the composed text and settles it, so I leave this case alone.

For old forms I build on the same two spellings and take the Windows-1252 bytes from the last of them. When nothing is composed, the last spelling is the typed text itself, so the forms are the ones compared today. When something is composed, the typed text contains a combining mark and could not give a valid Windows-1252 form anyway, so nothing that matches today is lost.

In KennwortAendernOK both inputs have to be composed before anything is checked. Today, "Bär" in one field with a single character and in the other with a combining mark leads to KENNWORT_UNGLEICH, although the user sees the same text length and has typed the same word. After composing, both are 42 C3 A4 72 and the comparison succeeds. This matters because pasting into one field and typing into the other is an ordinary way to end up there.

The length check changes visibly in one case. It counts UTF-8 characters, so a lone decomposed "ä" probably counts as 2 today and passes, while the composed "ä" counts as 1 and gets KENNWORT_ZU_KURZ. Counting the composed text treats both alike, so the decomposed one is now refused as well. That applies only when a password is set; a login with such an existing password still works, because the typed spelling is tried first. Calling KennwortSpeicherform with the composed text composes it twice, which is harmless since the second pass finds nothing to replace.

Tests should pin down that a hash made from "Bär" in either spelling verifies against both spellings, and that an old form holding 42 E4 72 accepts the decomposed input. A hash produced directly by crypto_pwhash_str from decomposed bytes must still accept those same bytes. A different accent on the same letter, such as "á" for "ä", must still fail. For the change dialog, mixed spellings in the two fields should store the password, and a lone decomposed "ä" should give KENNWORT_ZU_KURZ. It is also worth running every table entry through the hash once, because a wrong pair in the table would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Stores and checks the passwords of the administrator and the staff, and runs the login and
  * password change dialogs. New passwords become Argon2id hashes through libsodium, and checking
  * also accepts the old byte-shifted form, including old forms that passed through the settings
- * file's Windows-1252 to UTF-8 conversion. The login reads either a staff row of tblMitarbeiter or
+ * file's Windows-1252 to UTF-8 conversion. An accented letter of Windows-1252 may be typed as one
+ * character or as a base letter plus combining mark; new hashes are made from the single character.
+ * The login reads either a staff row of tblMitarbeiter or
  * the administrator's password in Einstellungen and fills the global Benutzer with name and
  * rights. The password change hashes the new text and writes it back to whichever of the two
  * places the logged-in user's key in Benutzer.Name points to.
@@ -39,6 +41,58 @@
 // byte 12 as end mark.
 constexpr unsigned char kVersatz = 12;
 constexpr std::string_view kHashKennung = "$argon2id$";
+
+// The combining marks found in the accented letters of Windows-1252. U+0300 to U+033F are encoded
+// as the byte CC plus a second byte, and each mark is named here by that second byte.
+constexpr unsigned char kMarkenbyte = 0xCC;
+constexpr unsigned char kGravis = 0x80;     // U+0300
+constexpr unsigned char kAkut = 0x81;       // U+0301
+constexpr unsigned char kZirkumflex = 0x82; // U+0302
+constexpr unsigned char kTilde = 0x83;      // U+0303
+constexpr unsigned char kTrema = 0x88;      // U+0308
+constexpr unsigned char kRing = 0x8A;       // U+030A
+constexpr unsigned char kHatschek = 0x8C;   // U+030C
+constexpr unsigned char kCedille = 0xA7;    // U+0327
+
+// A base letter, the mark that follows it and the single character both stand for.
+struct Zusammensetzung {
+    char Grund;
+    unsigned char Marke;
+    const char* Zeichen;
+};
+
+// Every accented letter of Windows-1252, capital and small letter side by side.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    {'A', kGravis, "À"}, {'a', kGravis, "à"},
+    {'E', kGravis, "È"}, {'e', kGravis, "è"},
+    {'I', kGravis, "Ì"}, {'i', kGravis, "ì"},
+    {'O', kGravis, "Ò"}, {'o', kGravis, "ò"},
+    {'U', kGravis, "Ù"}, {'u', kGravis, "ù"},
+    {'A', kAkut, "Á"}, {'a', kAkut, "á"},
+    {'E', kAkut, "É"}, {'e', kAkut, "é"},
+    {'I', kAkut, "Í"}, {'i', kAkut, "í"},
+    {'O', kAkut, "Ó"}, {'o', kAkut, "ó"},
+    {'U', kAkut, "Ú"}, {'u', kAkut, "ú"},
+    {'Y', kAkut, "Ý"}, {'y', kAkut, "ý"},
+    {'A', kZirkumflex, "Â"}, {'a', kZirkumflex, "â"},
+    {'E', kZirkumflex, "Ê"}, {'e', kZirkumflex, "ê"},
+    {'I', kZirkumflex, "Î"}, {'i', kZirkumflex, "î"},
+    {'O', kZirkumflex, "Ô"}, {'o', kZirkumflex, "ô"},
+    {'U', kZirkumflex, "Û"}, {'u', kZirkumflex, "û"},
+    {'A', kTilde, "Ã"}, {'a', kTilde, "ã"},
+    {'N', kTilde, "Ñ"}, {'n', kTilde, "ñ"},
+    {'O', kTilde, "Õ"}, {'o', kTilde, "õ"},
+    {'A', kTrema, "Ä"}, {'a', kTrema, "ä"},
+    {'E', kTrema, "Ë"}, {'e', kTrema, "ë"},
+    {'I', kTrema, "Ï"}, {'i', kTrema, "ï"},
+    {'O', kTrema, "Ö"}, {'o', kTrema, "ö"},
+    {'U', kTrema, "Ü"}, {'u', kTrema, "ü"},
+    {'Y', kTrema, "Ÿ"}, {'y', kTrema, "ÿ"},
+    {'A', kRing, "Å"}, {'a', kRing, "å"},
+    {'S', kHatschek, "Š"}, {'s', kHatschek, "š"},
+    {'Z', kHatschek, "Ž"}, {'z', kHatschek, "ž"},
+    {'C', kCedille, "Ç"}, {'c', kCedille, "ç"},
+};
 
 // sodium_init runs only on the first call, and its result is kept in the static local. When it
 // failed, hashing returns empty and verifying returns false.
@@ -69,6 +123,33 @@
     return aus;
 }
 
+// The single character for a base letter and a mark, or nullptr when the table has none.
+const char* zusammengesetztesZeichen(char grund, unsigned char marke) {
+    for (const auto& z : kZusammensetzungen)
+        if (z.Grund == grund && z.Marke == marke)
+            return z.Zeichen;
+    return nullptr;
+}
+
+// The text with each listed pair of base letter and combining mark replaced by its single
+// character; all other bytes stay as they are. For example, 61 CC 88 becomes C3 A4 ("ä").
+std::string zusammengesetzt(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char* zeichen = nullptr;
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == kMarkenbyte)
+            zeichen = zusammengesetztesZeichen(text[i], static_cast<unsigned char>(text[i + 2]));
+        if (zeichen) {
+            aus += zeichen;
+            i += 3;
+        } else {
+            aus += text[i++];
+        }
+    }
+    return aus;
+}
+
 bool nurAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -87,15 +168,26 @@
     return kandidaten;
 }
 
-// The forms of a typed password an old stored form may match: the UTF-8 text, and its
+// The UTF-8 spellings of a typed password: the text as typed and, when it differs, the text with
+// its accented letters composed. The typed one stays because a stored password may hold it.
+std::vector<std::string> schreibweisen(std::string_view eingabe) {
+    std::vector<std::string> texte{std::string(eingabe)};
+    std::string komponiert = zusammengesetzt(eingabe);
+    if (komponiert != eingabe)
+        texte.push_back(std::move(komponiert));
+    return texte;
+}
+
+// The forms of a typed password an old stored form may match: its UTF-8 spellings, and the
 // Windows-1252 bytes when every character has one (old data was written in Windows-1252).
 std::vector<std::string> eingabeFormen(std::string_view eingabe) {
-    // The Windows-1252 form is kept only when it converts back to the same text. For example, "ä"
-    // (C3 A4) gives byte E4 and round-trips, so two forms are compared.
-    std::vector<std::string> formen{std::string(eingabe)};
+    // The Windows-1252 form comes from the last spelling, the composed one if there is one, and is
+    // kept only when it converts back to the same text. For example, "ä" (C3 A4) gives byte E4 and
+    // round-trips, so two forms are compared.
+    std::vector<std::string> formen = schreibweisen(eingabe);
     if (!nurAscii(eingabe)) {
-        std::string cp = Utf8ZuCp1252(eingabe);
-        if (Cp1252ZuUtf8(cp) == eingabe)
+        std::string cp = Utf8ZuCp1252(formen.back());
+        if (Cp1252ZuUtf8(cp) == formen.back())
             formen.push_back(std::move(cp));
     }
     return formen;
@@ -168,12 +260,14 @@
 }
 
 // Returns empty when libsodium is not initialised or when crypto_pwhash_str fails. Otherwise it
-// returns the NUL-terminated text hash with the INTERACTIVE time and memory limits.
+// returns the NUL-terminated text hash with the INTERACTIVE time and memory limits. The hash is
+// made from the composed text, so that both spellings of an accented letter match it later.
 std::string KennwortSpeicherform(std::string_view kennwort) {
     if (!natriumBereit())
         return {};
+    const std::string text = zusammengesetzt(kennwort);
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, kennwort.data(), kennwort.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(hash, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return hash;
@@ -194,14 +288,18 @@
     return true;
 }
 
-// A hash is checked by libsodium. An old form matches when any candidate equals any form of the
-// input, so an empty stored field yields the candidate "" and matches only empty input.
+// A hash is checked by libsodium against each spelling of the input. An old form matches when any
+// candidate equals any form of the input, so an empty stored field yields the candidate "" and
+// matches only empty input.
 bool KennwortPruefen(std::string_view gespeichert, std::string_view eingabe) {
     if (IstKennwortHash(gespeichert)) {
         if (!natriumBereit())
             return false;
         const std::string hash(gespeichert); // the verifier wants a terminated string
-        return crypto_pwhash_str_verify(hash.c_str(), eingabe.data(), eingabe.size()) == 0;
+        for (const auto& text : schreibweisen(eingabe))
+            if (crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0)
+                return true;
+        return false;
     }
     const auto formen = eingabeFormen(eingabe);
     for (const auto& kandidat : altformKandidaten(gespeichert))
@@ -294,17 +392,20 @@
 }
 
 int KennwortAendernOK(const KennwortAendernForm& form) {
+    // Both inputs are composed first, so the two spellings of an accented letter count as equal.
+    const std::string kennwort = zusammengesetzt(form.Kennwort);
+    const std::string bestaetigung = zusammengesetzt(form.Kennwortbestaetigung);
     // Length is counted in UTF-8 characters, so "ä" plus one letter gives 2 and passes.
-    if (Utf8Laenge(form.Kennwort) < 2 || Utf8Laenge(form.Kennwortbestaetigung) < 2) {
+    if (Utf8Laenge(kennwort) < 2 || Utf8Laenge(bestaetigung) < 2) {
         ZEPMBox(KENNWORT_ZU_KURZ, MB_FEHLER);
         return 0;
     }
-    if (form.Kennwort != form.Kennwortbestaetigung) {
+    if (kennwort != bestaetigung) {
         ZEPMBox(KENNWORT_UNGLEICH, MB_FEHLER);
         return 0;
     }
     // The hash is made before the target is chosen, so a failed hash writes nothing anywhere.
-    const std::string gespeichert = KennwortSpeicherform(form.Kennwort);
+    const std::string gespeichert = KennwortSpeicherform(kennwort);
     if (gespeichert.empty()) {
         ZEPMBox(KENNWORT_NICHT_GESPEICHERT, MB_FEHLER);
         return 0;
